ConsultationLifecycle::select interleaves two jobs in one loop: stepping a cursor limited to four rows, and turning a row into a ShownConsultation. Separate them, so that the row limit and the column mapping can each be read and changed alone. Results must stay the same.

The loop in select decides how far to read, through the eof test and the size check against 4. Its body also decides what a ShownConsultation holds: code, date, and a text for every column. The two concerns are explained by separate comments, one above the loop and one inside it, and a nested loop over the fields sits inside the loop over the rows. Nothing in the mapping depends on the row count or on the vector, so the nesting only makes the method harder to follow.

I move the mapping into a file-local function, currentRow, which takes the query by const reference and returns one ShownConsultation. The const reference is enough because field, fieldName and fieldCount are const members of db::Query, and it makes clear that only the loop advances the cursor. An unnamed namespace suits it better than a private member, since it needs neither patient_ nor transaction_ and the class declaration can stay as it is. I considered dropping the size check as well, because the SQL already asks for FIRST 4, but the comment states it as a deliberate safeguard, so I keep it.

For a row with code 102 dated 10 September 2026, the present body sets code to 102 and date to that QDate, and stores "10/09/2026" in texts under CON_DAT__. currentRow reads the same fields in the same order and gives the same values. With an empty cursor the loop condition fails at once, so select returns an empty vector both before and after.

The row is still converted before q.next() runs, which matters because a Field reads the query's current row. An exception from reading a field still leaves select as it does now. Tests should pin down the order of the codes, the empty result, and a date read back through text("CON_DAT__"); existing tests already exercise these through select, so I expect no new case to be needed.

@@ -16,6 +16,20 @@
 
 namespace consultations {
 
+namespace {
+
+// The row the cursor stands on. Every column is stored as text under its field name, code and
+// date included, so ShownConsultation::text can answer for any CONSULTAS column.
+ShownConsultation currentRow(const db::Query& q) {
+    ShownConsultation c;
+    c.code = q.field(QStringLiteral("CON_COD__")).asInteger();
+    c.date = q.field(QStringLiteral("CON_DAT__")).asDate();
+    for (int i = 0; i < q.fieldCount(); ++i) c.texts.insert(q.fieldName(i), q.field(i).asText());
+    return c;
+}
+
+}  // namespace
+
 ConsultationLifecycle::ConsultationLifecycle(db::Transaction& transaction)
     : transaction_(transaction) {}
 
@@ -26,15 +40,7 @@
     std::vector<ShownConsultation> shown;
     // The SQL already asks for FIRST 4, and the size check keeps the vector at four whatever the
     // cursor yields.
-    for (; !q.eof() && shown.size() < 4; q.next()) {
-        ShownConsultation c;
-        c.code = q.field(QStringLiteral("CON_COD__")).asInteger();
-        c.date = q.field(QStringLiteral("CON_DAT__")).asDate();
-        // Every column is stored as text under its field name, code and date included, so
-        // ShownConsultation::text can answer for any CONSULTAS column.
-        for (int i = 0; i < q.fieldCount(); ++i) c.texts.insert(q.fieldName(i), q.field(i).asText());
-        shown.push_back(std::move(c));
-    }
+    for (; !q.eof() && shown.size() < 4; q.next()) shown.push_back(currentRow(q));
     return shown;
 }
 
